A registration made for one particular sender outlives that sender. It stays in the notification center until its observer removes it, and if a new object is later allocated at the same address, that object's posts reach a callback meant for the old one. Such registrations should stop matching once their sender is destroyed, and the center should discard them the next time an observer is added or a notification is posted. Discarding or removing a registration must also be safe when something captured by its callback calls the center from its destructor, which can deadlock during removal today.

A registration records its sender as a bare `const NSObject*`, and `matches` compares that address with `notification.object().get()`. The comment on the field says the sender is never dereferenced, so a dangling pointer is not a memory error. It is still an identity error, because an address only identifies an object while that object exists. Once the sender is destroyed, the allocator may give its address to an unrelated object, and the registration then matches that object.

Take an observer registered for "Close" from a sender at address 0x5000. The sender is destroyed, and a new object is allocated at 0x5000 and posts "Close". At present the name comparison holds, `object == notification.object().get()` compares 0x5000 with 0x5000, and the old callback runs for a sender it never asked about. The registration should have ended with the first object, so the wanted result is no call.

The same gap lets registrations pile up. The only code here that takes entries out of `registrations_` is the pair of `removeObserver` overloads. An observer that watches many short-lived senders and removes itself only at the end of its own life therefore keeps one dead entry per sender, with everything the callbacks captured. Every post also walks past those entries while holding the lock.

The obvious way to keep an address meaningful is to hold the sender as an `id`, but that would extend the sender's life, and the class promises that senders are not retained. A `std::weak_ptr<NSObject>` answers the only question I need, whether the sender still exists, without owning it. I keep the raw pointer for the comparison, because it is cheap and correct as long as the sender is known to be alive. The weak pointer is only used by `senderGone()`.

One kind of pointer needs care. A `shared_ptr` can hold an address without owning anything, and a weak pointer made from it reports expired from the start. Treating that as a destroyed sender would drop a valid registration at once. I therefore make the `sender` field optional and fill it only when `object` is non-null and `use_count()` is above zero. A registration for any sender, or for a non-owning pointer, leaves it absent, so `senderGone()` answers false and matching works by address as it does now.

Dropping dead entries automatically makes a second problem more pressing. Both `removeObserver` overloads call `std::erase_if` while `MutexLocker` holds `mutex_`. If the vector has the last reference to a `Registration`, its callback and everything the callback captured are destroyed right there, under the lock. Calling `removeObserver(this)` from a destructor is an ordinary habit, and `Mutex` is not recursive. If the callback owns an object that does this, the thread tries to lock a mutex it already holds and most likely hangs.

As an example, suppose a callback for `&key` captures the only `shared_ptr` to a helper whose destructor calls `removeObserver(&helper)`. Today `removeObserver(&key)` takes the lock, `erase_if` destroys the registration, the helper's destructor runs, and the nested call blocks on `mutex_`. If dead senders were dropped in the same way, an innocent post or add could hang too. With the references carried out of the locked section, the first call erases the entry and unlocks, and the helper is destroyed afterwards. The nested call then takes the lock normally and finds whatever the helper had registered.

A recursive mutex would be the wrong cure. It would let the nested `removeObserver` modify `registrations_` while the outer `erase_if` is still moving its elements, turning a hang into a corrupted vector. What has to change is where the last reference is released. I put this in one helper, `takeEnded`, which sets the `removed` flag, copies the shared pointer into a result vector and only then lets `erase_if` drop the vector's own reference. Each caller declares its `ended` vector before the `MutexLocker`, so reverse destruction order releases the lock first.

The helper is a template in an unnamed namespace because `Registration` is a private nested type that a free function outside the class cannot name, whereas deduction handles it. Calling the predicate through `std::invoke` lets the removals pass lambdas and the cleanup pass `&Registration::senderGone` directly. The removal conditions keep their meaning: the same observer, the same exact-name rule with `nullopt` as a wildcard only in the argument, and the same sender comparison.

The cleanup belongs in `matching` and in `addObserver`. In `matching` it has to come before the loop that copies registrations. The notification holds its sender as an `id`, so an earlier owned object at the same address must already have expired by then, and the check cannot miss it. In `addObserver` it limits the build-up when observers keep registering but nobody posts. The price is that adding becomes a linear scan, which I accept because a post already scans the whole vector and registering is probably the rarer operation.

Deliveries already under way are not disturbed. The notification keeps an owned sender alive, so a registration copied for that sender cannot expire during the delivery, even if a callback adds an observer and triggers a cleanup. If a captured object's destructor removes other observers between the copy and the calls, `takeEnded` sets their flags, and a delivery checks the flag before each call. The order of the surviving registrations is kept, since `erase_if` preserves it.

Two consequences are worth stating. Something captured by a callback may now be released during an unrelated add or post, on whichever thread makes that call, instead of waiting for `removeObserver`. Also, a sender being destroyed already counts as gone, so a notification posted from its own destructor through a non-owning pointer no longer reaches registrations tied to it. I think that is acceptable, because an object at that point can no longer hand out an owning `id` to itself, though it is worth checking that no sender depends on it.

Tests should pin the sender's lifetime first: register for a sender with a callback that captures a `shared_ptr`, destroy the sender, post any name, and expect the captured object to be released. A second case does the same with an add in place of the post. Reusing an address cannot be forced reliably, so observing the release is the dependable check. Another test should remove an observer whose callback owns an object that calls `removeObserver` in its destructor, and expect the call to return. A non-owning sender pointer should still receive its notifications after a later add.

@@ -4,6 +4,10 @@
  * Registration is shared, so removal erases it from the vector and sets its atomic removed flag. A
  * delivery that already holds a copy checks that flag before each call. Main-thread posts go
  * through NSRunLoop::performOnMainThread and then take the same path.
+ *
+ * A registration ends when its observer removes it or, if it was made for one sender, when that
+ * sender is destroyed; the next add or post then drops it. In both cases the center releases the
+ * callback after unlocking, because what it captured may call the center from its destructor.
  */
 #include "NSNotificationCenter.h"
 
@@ -15,9 +19,13 @@
 struct NSNotificationCenter::Registration {
     const void* observer;
     std::optional<std::string> name;
-    // The sender is compared by address only and never dereferenced, so the registration does not
-    // keep it alive.
+    // The sender is compared by address and never dereferenced, so the registration does not keep
+    // it alive.
     const NSObject* object;
+    // Tells whether that sender still exists, because the address of a destroyed sender can be
+    // given to a new object. Absent for any sender, and for a pointer that owns nothing and so
+    // cannot tell.
+    std::optional<std::weak_ptr<NSObject>> sender;
     Callback callback;
     // Written under the center's mutex at removal but read without it during delivery, hence
     // atomic.
@@ -29,7 +37,35 @@
         // matches a post of "A" from any object, but not a post of "B".
         return (!name || *name == notification.name()) && (!object || object == notification.object().get());
     }
+
+    // Whether the registration was made for one sender and that sender has been destroyed.
+    bool senderGone() const { return sender && sender->expired(); }
 };
+
+namespace {
+
+// Erases the registrations for which `ends` holds, keeping the order of the others, and returns
+// them. Call it with the center's mutex held, but destroy the result only after unlocking: it may
+// hold the last reference to a callback, and what that captured may call the center from its
+// destructor.
+template <class Registrations, class Predicate>
+[[nodiscard]] Registrations takeEnded(Registrations& registrations, Predicate ends)
+{
+    Registrations ended;
+    std::erase_if(registrations, [&](const auto& registration) {
+        if (!std::invoke(ends, *registration)) {
+            return false;
+        }
+        // Flagged as well as erased, so a copy already taken by a concurrent or enclosing delivery
+        // skips this callback.
+        registration->removed = true;
+        ended.push_back(registration);
+        return true;
+    });
+    return ended;
+}
+
+} // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
 {
@@ -45,40 +81,40 @@
     registration->observer = observer;
     registration->name = std::move(name);
     registration->object = object.get();
+    if (object && object.use_count() > 0) {
+        registration->sender = object;
+    }
     registration->callback = std::move(callback);
+    // Declared before the locker, so it is destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Registration>> ended;
     MutexLocker locker(mutex_);
+    // Dropped here as well as on a post, so they do not pile up while nothing is posted.
+    ended = takeEnded(registrations_, &Registration::senderGone);
     registrations_.push_back(std::move(registration));
 }
 
 void NSNotificationCenter::removeObserver(const void* observer)
 {
+    // Declared before the locker, so it is destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Registration>> ended;
     MutexLocker locker(mutex_);
-    std::erase_if(registrations_, [&](const auto& registration) {
-        if (registration->observer != observer) {
-            return false;
-        }
-        // Flagged as well as erased, so a copy already taken by a concurrent or enclosing delivery
-        // skips this callback.
-        registration->removed = true;
-        return true;
-    });
+    ended = takeEnded(registrations_,
+                      [&](const Registration& registration) { return registration.observer == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const std::optional<std::string>& name,
                                           const id& object)
 {
+    // Declared before the locker, so it is destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Registration>> ended;
     MutexLocker locker(mutex_);
-    std::erase_if(registrations_, [&](const auto& registration) {
+    ended = takeEnded(registrations_, [&](const Registration& registration) {
         // A given name matches only registrations made for exactly that name: removing with "A"
         // leaves a registration made for every name (nullopt) in place, because nullopt does not
         // compare equal to "A".
-        const bool nameMatches = !name || registration->name == name;
-        const bool objectMatches = !object || registration->object == object.get();
-        if (registration->observer != observer || !nameMatches || !objectMatches) {
-            return false;
-        }
-        registration->removed = true;
-        return true;
+        const bool nameMatches = !name || registration.name == name;
+        const bool objectMatches = !object || registration.object == object.get();
+        return registration.observer == observer && nameMatches && objectMatches;
     });
 }
 
@@ -86,9 +122,14 @@
 NSNotificationCenter::matching(const NSNotification& notification)
 {
     std::vector<std::shared_ptr<Registration>> found;
-    // The lock is held only while copying. Callbacks later run without it, so they may add or
-    // remove observers without deadlocking on mutex_.
+    // Declared before the locker, so it is destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Registration>> ended;
+    // The lock is held only while dropping ended registrations and copying. Callbacks later run
+    // without it, so they may add or remove observers without deadlocking on mutex_.
     MutexLocker locker(mutex_);
+    // Done before matching, so a registration for a destroyed sender does not match a new object
+    // at the same address.
+    ended = takeEnded(registrations_, &Registration::senderGone);
     for (const auto& registration : registrations_) {
         if (registration->matches(notification)) {
             found.push_back(registration);
